Replacing in a long text with many matches does heap work that grows with the number of matches. replaceMatches first collects every match, each with its own list of groups, and only then builds the result. allMatches also sets up fresh scratch space for each search. We want replacement to need no per-match storage beyond the result string, and collecting matches to allocate only for what it returns. Results must stay exactly as they are, including empty matches, groups that took no part, and templates that name a group the pattern lacks.

replaceMatches iterates over allMatches(text), so the whole list of matches exists before the first byte of output is written. allMatches gets each entry from firstMatch, and firstMatch allocates a std::vector of regmatch_t sized to the capture groups plus one, runs regexec, and copies the slots into a Match that owns another vector, groups. Every successful search therefore costs at least two heap allocations, and the final search that finds nothing still costs one. The groups vector also grows through emplace_back without a reserve, so a pattern with a few groups probably reallocates it more than once.

For allMatches some of that is unavoidable, because the caller receives a Match with its groups for every hit. The regmatch_t vector is pure scratch, though, and its size depends only on the pattern, so one buffer can serve all the searches over a text. For replaceMatches none of the storage is needed. The function reads the bounds of the whole match and of the groups that the template names, appends bytes to result, and never looks at that match again.

A concrete case is the pattern "([a-z]+)@([a-z]+)" on "x bob@home, amy@work" with the template "$2:$1 \$1". The matches lie at bytes 2 to 10 and 12 to 20, and a third search starts at 20, which equals the text size, and fails. Today that means three scratch vectors of three slots, two Match objects with three ranges each, and the vector that holds them, all to produce "x home:bob $1, work:amy $1". With the new code the same three searches write into one array on the stack, and result is the only thing that replaceMatches itself allocates.

To get there I separate running the matcher from building a Match. runMatcher takes the compiled expression, the text, the start and a span of slots, and it keeps the REG_STARTEND and REG_NOTBOL handling exactly as firstMatch has it now. matchFromGroups turns filled slots into a Match and reserves groups up front. firstMatch becomes a call to the first followed by a call to the second, so its contract, including the empty result for a start beyond the text, does not move.

The walk over the text goes into forEachMatch, which allMatches and replaceMatches share. The delicate part is the step after an empty match, which moves on by a whole UTF-8 character and stops at the end of the text. I could write a second loop inside replaceMatches, but then that rule would exist twice and the copies could drift apart. A template parameter for the visitor avoids the indirection of std::function. Because both functions are local to this source file, the header stays as it is.

Empty matches deserve a check with values. The pattern "x*" on "a\xC3\xA9" with the template "-" matches at bytes 0, 1 and 3. Now as well as afterwards, the position after the match at 1 goes through decodeUtf8 to 3, the match at 3 ends the loop, and the result is "-a-\xC3\xA9-". forEachMatch detects the case by comparing rm_so with rm_eo, which is the same condition as a Range of length 0, and it calls the visitor before it advances, so that last empty match is still delivered.

The number of slots in replaceMatches needs an argument of its own. The template syntax takes one digit after "$", so it can name only groups 0 to 9, and ten slots are enough even for a pattern with more groups. When a pattern has fewer, regexec fills the surplus slots with -1, as POSIX specifies. A group that is absent and a group that took no part then look the same, and the single test rm_so >= 0 covers what needs a size comparison and a found() call today. Both cases keep adding nothing to the output.

The slots are overwritten by each search, so a visitor must finish with them before it returns. Both visitors do: one copies the slots into a Match, the other appends to result and records the end of the match in copied. I also reserve text.size() bytes for result. That is only a starting guess, since a template can make the output shorter or longer, but it spares the early regrowth and is exactly right when nothing matches.

I leave matches on top of firstMatch. It runs one search per call, so its overhead does not grow with the text the way the other two do. The template is still interpreted again for each match; preparing it in advance would add a second representation to maintain, and templates are probably short. The comment at the top of the file calls firstMatch the only place that runs the matcher, which stops being true, so it has to name runMatcher instead.

The existing tests already pin the two replacements above and the counts from allMatches. Worth adding are a template that names a group the pattern lacks, such as "$5" with two groups, an optional group that stays unused, and a pattern with more than nine groups whose template uses "$9". Each should give the same string before and after this work. Allocation counts are better judged with a profiler than asserted in a unit test, because the C library may allocate inside regexec as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C library's regcomp and regexec for searching and replacing in byte ranges.
  * withPattern compiles once, and copies of the expression share the compiled form, which is freed
- * with the last of them. firstMatch is the only place that runs the matcher: matches, allMatches
- * and, through the latter, replaceMatches build on it.
+ * with the last of them. runMatcher is the only place that runs the matcher: firstMatch, and matches
+ * on top of it, search once, while allMatches and replaceMatches walk the text with forEachMatch.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -10,7 +10,9 @@
 
 #include <regex.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace platform {
 
@@ -57,11 +59,14 @@
     return match && match->range().location == 0 && match->range().length == text.size();
 }
 
-std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text, size_t start) const {
+namespace {
+
+// Finds the first match at or after byte `start`. The whole match goes to found[0] and the groups to
+// the elements after it; regexec sets elements without a group to -1.
+bool runMatcher(const regex_t& compiled, std::string_view text, size_t start, std::span<regmatch_t> found) {
     // A start equal to the size is allowed, since an empty match may lie at the very end.
     if (start > text.size())
-        return std::nullopt;
-    std::vector<regmatch_t> found(numberOfCaptureGroups() + 1);
+        return false;
     // With REG_STARTEND the first element is input as well as output: it carries the bounds in and
     // the whole match out. REG_NOTBOL keeps "^" from matching merely because a later search begins
     // there.
@@ -70,9 +75,12 @@
     int flags = REG_STARTEND | (start > 0 ? REG_NOTBOL : 0);
     // REG_STARTEND bounds the search, so the text needs no terminator; data() of an empty view may be null.
     const char* bytes = text.data() ? text.data() : "";
-    if (regexec(m_compiled.get(), bytes, found.size(), found.data(), flags) != 0)
-        return std::nullopt;
-    Match match;
+    return regexec(&compiled, bytes, found.size(), found.data(), flags) == 0;
+}
+
+RegularExpression::Match matchFromGroups(std::span<const regmatch_t> found) {
+    RegularExpression::Match match;
+    match.groups.reserve(found.size());
     for (const regmatch_t& group : found) {
         // An unused group still gets an entry, so indexes equal group numbers: "(a)|(b)" on "b"
         // leaves group 1 not found and puts group 2 at 0.
@@ -84,29 +92,48 @@
     return match;
 }
 
-std::vector<RegularExpression::Match> RegularExpression::allMatches(std::string_view text) const {
-    std::vector<Match> matches;
+// Calls `visit` after each match, left to right. The match is in `found` only until `visit` returns,
+// because the next search overwrites it.
+template <typename Visitor>
+void forEachMatch(const regex_t& compiled, std::string_view text, std::span<regmatch_t> found, Visitor visit) {
     size_t start = 0;
-    while (auto match = firstMatch(text, start)) {
-        Range range = match->range();
-        matches.push_back(std::move(*match));
-        start = range.end();
+    while (runMatcher(compiled, text, start, found)) {
+        visit();
+        start = static_cast<size_t>(found[0].rm_eo);
         // Without this step an empty match would be found again forever. Moving by a whole UTF-8
         // character keeps the search off the middle of one; "x*" on "ab" matches at 0, 1 and 2.
-        if (range.length == 0) {
+        if (found[0].rm_so == found[0].rm_eo) {
             if (start >= text.size())
                 break;
             decodeUtf8(text, start);
         }
     }
+}
+
+} // namespace
+
+std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text, size_t start) const {
+    std::vector<regmatch_t> found(numberOfCaptureGroups() + 1);
+    if (!runMatcher(*m_compiled, text, start, found))
+        return std::nullopt;
+    return matchFromGroups(found);
+}
+
+std::vector<RegularExpression::Match> RegularExpression::allMatches(std::string_view text) const {
+    std::vector<Match> matches;
+    std::vector<regmatch_t> found(numberOfCaptureGroups() + 1);
+    forEachMatch(*m_compiled, text, found, [&] { matches.push_back(matchFromGroups(found)); });
     return matches;
 }
 
 std::string RegularExpression::replaceMatches(std::string_view text, std::string_view replacementTemplate) const {
     std::string result;
+    result.reserve(text.size());
     size_t copied = 0;
-    for (const Match& match : allMatches(text)) {
-        result.append(text.substr(copied, match.range().location - copied));
+    // A template can name only "$0" to "$9", so ten slots do for any number of groups.
+    std::array<regmatch_t, 10> found{};
+    forEachMatch(*m_compiled, text, found, [&] {
+        result.append(text.substr(copied, static_cast<size_t>(found[0].rm_so) - copied));
         for (size_t i = 0; i < replacementTemplate.size(); ++i) {
             char c = replacementTemplate[i];
             if (c == '\\' && i + 1 < replacementTemplate.size()) {
@@ -115,15 +142,16 @@
                        replacementTemplate[i + 1] <= '9') {
                 // One digit only, so "$12" means group 1 followed by "2". A group that is absent
                 // or took no part adds nothing.
-                size_t group = static_cast<size_t>(replacementTemplate[++i] - '0');
-                if (group < match.groups.size() && match.groups[group].found())
-                    result.append(text.substr(match.groups[group].location, match.groups[group].length));
+                const regmatch_t& group = found[static_cast<size_t>(replacementTemplate[++i] - '0')];
+                if (group.rm_so >= 0)
+                    result.append(text.substr(static_cast<size_t>(group.rm_so),
+                                              static_cast<size_t>(group.rm_eo - group.rm_so)));
             } else {
                 result += c;
             }
         }
-        copied = match.range().end();
-    }
+        copied = static_cast<size_t>(found[0].rm_eo);
+    });
     result.append(text.substr(copied));
     return result;
 }
